The release notes panel can only be scrolled with the wheel while the overlay itself has the keyboard focus, which is the state it opens in. Its scroll bar is hidden as well, so someone working from the keyboard has no direct way to reach notes below the fold. In that state Up and Down should scroll by a step, Page Up and Page Down by a page, and Home and End to the ends, ahead of window shortcuts on the same keys. Combinations with Shift, Control, Alt or Meta, and other keys such as Escape, should behave as they do now.

The notes sit in m_scrollArea, a QScrollArea whose horizontal and vertical bars are both set to Qt::ScrollBarAlwaysOff. The comment on the vertical policy says that only the bar is hidden and that the list still scrolls by wheel. That covers a mouse or a touchpad. Nothing in this setup connects a key to the list, and with the bar hidden there is also nothing to drag.

The cause is where the keys go. ModalPanelOverlay is documented to hold the keyboard focus while it is shown, so that the topmost overlay takes Escape. A key press is therefore delivered to the overlay, which is an ancestor of the scroll area. Unhandled key events travel from a widget up to its parents, never down to a child, so QScrollArea does not get to apply its own key handling unless the user first moves the focus into it. A person who opens the panel and presses Page Down has no reason to expect that extra step.

The obvious place for this would be a keyPressEvent override in WhatsNewOverlay, but that needs a declaration in the class's header, and I want to keep the change inside this source file. Giving the focus to the scroll area instead would work against the base class, which relies on the overlay having the focus for Escape and for restoring the previous focus. An event filter on the overlay avoids both problems: it sees the keys where they already arrive and leaves the focus alone. So I add a small QObject, NotesKeyScroller, to the anonymous namespace.

The scroller does not compute any positions. It translates a key into a QAbstractSlider::SliderAction and passes that to triggerAction() on the vertical bar. The bar keeps its range and steps even when its policy hides it, and the action clamps at both ends. This also means that I leave the single step untouched. Setting a larger step for the arrow keys would change the wheel speed too, because the wheel uses the same property.

Take a bar with a range of 0 to 700, a single step of 20 and a page step of 300, standing at 0 with the overlay focused. At present Down and Page Down both leave it at 0, because neither key gets to the scroll area. With the scroller, Down moves it to 20. Starting again from 0, three presses of Page Down give 300, 600 and then 700, since the last step is cut off at the maximum. Home returns it to 0 and End goes straight to 700.

Modifiers need some care. Shift+Down or Control+Home may mean something else to the window, so a key with such a modifier held gets SliderNoAction and passes on. Qt::KeypadModifier is the exception, because it only says which part of the keyboard a key belongs to, and some platforms set it on ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier, so Page Down from the numeric keypad scrolls while Shift+Page Down does not.

Qt offers a key to window shortcuts before it delivers the key press. If the main window binds an arrow key, that shortcut would fire behind the modal panel and the notes would stay still. Before matching shortcuts, Qt sends a ShortcutOverride event, and accepting it claims the key as ordinary input. The filter therefore accepts ShortcutOverride for the same six keys, but it scrolls only on KeyPress. If it scrolled on both events, a single press would move the list twice.

I consume these keys even when there is nothing left to scroll. At value 700, another Down leaves the bar at 700 and goes no further, and the same holds for a short list whose range is 0 to 0. The alternative is to let the key through at the ends, but then holding Down would scroll the notes and suddenly begin to act on whatever lies behind the overlay. For a modal panel, a key that does nothing is the better result.

Every other event has to reach the overlay exactly as before. For anything that is neither ShortcutOverride nor KeyPress, and for any key without an action, the filter returns what QObject::eventFilter() returns, which is false. Escape falls into the second group, so dismissal still runs through the base class. Key releases are not touched either. They have no meaning for scrolling, and swallowing them would gain nothing.

If the focus is on a child, that child still handles the key first, because the filter is installed only on the overlay. A focused button probably keeps using the arrow keys to move the focus, as QAbstractButton does, while keys it ignores travel up and arrive at the filter. I think that is the right order, and it is the reason not to install the filter on the whole application.

The scroller is a child of m_scrollArea, so it lives as long as the bar it points to, and Qt drops a destroyed filter from the objects it watches. It has no signals or slots and therefore needs no Q_OBJECT macro. I create it at the end of makeNotes(), where the scroll area is complete and `this` is the overlay to watch. The remark that the list scrolls by wheel and the description at the top of the file should both mention the keys, since a reader would otherwise look for the handling in the base class.

A test should show the overlay with enough notes to scroll, send keys to the overlay and read scrollArea()->verticalScrollBar()->value(). It should pin that Down adds exactly one singleStep(), that End reaches maximum() and Home reaches minimum(), and that Page Down followed by Page Up returns to the start when the range is longer than one page. It should also check that Shift+Down leaves the value alone and that Escape still calls onDismiss once. A window shortcut on Down that does not fire while the overlay has the focus would cover the ShortcutOverride branch.

@@ -4,7 +4,8 @@
  * read both fields. The notes come from ReleaseNote::notesToShow() and are turned once into a
  * column of capsules, rules and entries inside a scroll area. The close button and the Continue
  * button both lead to dismiss(). The capsule is painted by hand, and it measures and paints the
- * same three text lines.
+ * same three text lines. The overlay, not the scroll area, holds the focus when it is shown, so a
+ * NotesKeyScroller watches the overlay for the scrolling keys and moves the notes.
  */
 #include "onboarding/whats_new_overlay.h"
 
@@ -18,8 +19,10 @@
 #include "ui/tovira_shape.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -130,6 +133,68 @@
 
     QString m_version;
     QString m_month;
+};
+
+// Scrolls the notes by keyboard: Up and Down by a step, Page Up and Page Down by a page, Home and End
+// to the ends. It watches the overlay, where the keys arrive, and moves `bar`, which works while hidden
+// too. All other keys, Escape among them, pass on untouched.
+class NotesKeyScroller : public QObject
+{
+public:
+    NotesKeyScroller(QWidget *overlay, QScrollBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the scrolling.
+        if (type == QEvent::KeyPress)
+            m_bar->triggerAction(action);
+        // Taken at the ends of the list too, so that a held key does not start to act on the window
+        // behind the panel.
+        event->accept();
+        return true;
+    }
+
+private:
+    // SliderNoAction for a key that does not scroll.
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent &event)
+    {
+        // The keypad flag tells where a key sits, not what is held with it; arrow keys may carry it.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
 };
 
 } // namespace
@@ -232,7 +297,8 @@
     m_scrollArea = new QScrollArea;
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hides only the bar; the list still scrolls by wheel.
+    // Hides only the bar; the list still scrolls by wheel, and by key through the NotesKeyScroller
+    // made below.
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Keeps the content at the viewport's width, so long details wrap instead of running out
     // sideways.
@@ -247,6 +313,8 @@
     m_scrollArea->setWidget(content);
     // The scroll area makes its content fill itself; the list stays clear.
     content->setAutoFillBackground(false);
+    // Owned by the scroll area, so that it lives as long as the bar it moves.
+    new NotesKeyScroller(this, m_scrollArea->verticalScrollBar(), m_scrollArea);
     return m_scrollArea;
 }
 
